The trade-page exports recognise the end of a line only when it is a CR, or exactly two bytes long. When a page breaks its lines with LF alone, s_TBorder and s_TBnotes lose fields from the copied text, s_TBdate silently answers with the current time, and s_TBaddress loses its last byte. In HTML source, the seller note goes missing and the address keeps its LFs.

LF pages should give the same values as CR LF pages. On mixed pages, a field's line should end at whichever break comes first. Results for pure CR LF pages must stay as they are.

The weakness is an assumption about line breaks that is written into each place separately. The order number, the payment time, the buyer message and the HTML note are all cut with between(..., "\r"). The text-form address ends at next - 2, and the text-form note starts 2 bytes after its label. The HTML address removes only the pair "\r\n". All of this is right for CR LF and wrong for a page whose lines end in LF alone.

LF pages are an ordinary input here. The library is built as a shared object with the default-visibility attribute, so it probably runs on systems where copied text and saved HTML use LF. A caller may already convert its text before the call, and that has to be checked, but the contract in the header only asks for a zero-terminated GBK string and says nothing about line breaks. The exports should therefore cope with both.

The worst of the failures is the payment time. With no "\r" in the page, between returns the empty text, and dateValueOrNow turns the empty text into the current date and time. The header promises that value for a missing payment time, so a caller cannot tell that a readable date stood on the page. An empty order number is at least noticeable, whereas a plausible wrong date is not.

The order number shows the plain case. For the text "订单编号：12345\n" the present call looks for "\r", finds none and gives the empty text. With the line ending at the LF, the result is "12345". For "订单编号：12345\r\n" both the present and the new code give "12345", because the CR comes first.

The address fails differently, because it is damaged and not lost. For "收货地址：Main Road 5,200001\n运送方式：" the present code ends the cut 2 bytes before the shipping label. That drops the LF and also the final "1", so the caller gets "Main Road 5,20000". If the address ended in a Chinese character, the cut would leave half of a GBK pair. Taking off 1 byte when the break is a lone LF gives "Main Road 5,200001".

One simple remedy would be to rewrite the whole page to CR LF before any field is read. That would leave the cutting code alone, but it would add a second full pass and a second copy of the page on every call. It would also change text that is returned with its inner breaks, such as an HTML message cell, where the caller would receive CRs that the page never contained. I prefer to teach the cuts themselves what a line break is.

The opposite shortcut, find_first_of("\r\n"), is nearly right but has a trap. The text note starts 2 bytes after its label whatever those bytes are, so with a stray space before the CR LF the start lands on the LF of that pair. A plain search for either byte would stop there at once and return an empty note, where the present code returns the text of the next line with the LF in front.

So I define a lone LF as one that has no CR directly before it, and put that test in isLoneLf. lineEnd then stops at any CR or at a lone LF. In a page where every LF follows a CR, lineEnd returns exactly the position that a search for "\r" returns. That lets me promise unchanged results for CR LF pages from any starting position, not only from the tidy ones.

The three single-line text fields and the HTML note then share restOfLine, which finds the label, takes the bytes up to lineEnd and trims them. It needs the Case parameter because the tag in kNoteHtml is matched ignoring ASCII case. A missing label gives the empty text, as between does. A line without any break after it also still gives the empty text, because cut returns nothing when its end is npos. I leave that rule alone, since accepting the end of the page as a line end would be a separate decision.

The text note keeps its own small function because it stands on the line after the label. It skips 1 byte when a lone LF follows the label and 2 bytes otherwise. For "备注：\nred\n" the present start lies behind the "r", and the search for "\r" then finds nothing, so the note is empty. The new start lies on the "r" and the line ends at the second LF, which gives "red". An empty note line also works: for "备注：\n\n" the start is already a line end, so the result is empty.

The contains check around the note can go. kNoteHtml begins with the same label bytes as kNote, and both new paths return the empty text when their label is absent. The hasMessage flag has to stay, because a page with a note and an empty message gives the note followed by the comma, and that must not change.

In the HTML address the pair "\r\n" is still removed first, and any LF that remains goes afterwards. A cell holding "\n  Main Road 5\n" now comes back with both LFs, since trim takes only spaces and is stopped by the leading LF. It becomes "Main Road 5". A CR LF cell has no LF left after the first removal, so the extra step does nothing to it. A CR that stands alone stays in the text, as it does today.

Mixed pages are another place where existing non-empty results may move. If a lone LF stands between a label and the next CR, the present code runs through the LF and returns both lines, while the new code stops at the LF. I consider that correct, because the field is meant to be one line. GBK does not get in the way, since its trail bytes start at 0x40 and can be neither CR nor LF.

Tests should run each field's page twice, once with CR LF and once with LF, and expect equal results for order, address, date and notes in both forms. The date case needs a fixed past date, so that the fallback to the current time cannot pass by accident. I would also pin a mixed page, the address with its last byte intact, a label with no line break after it, and the stray space before a CR LF, whose result must not move.

@@ -1,5 +1,7 @@
 // Fields of a first-marketplace trade page: buyer, order number, delivery block,
 // payment time and notes, from the copied text (form 0) or the HTML (form 1).
+// Either form may break its lines with CR LF or with LF alone, depending on the
+// system and the browser that the page comes from; both give the same fields.
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,34 @@
 ResultSlot addressSlot;
 ResultSlot notesSlot;
 
+// Whether the byte at pos is a line break of its own: an LF without a CR directly
+// before it. The LF of a CR LF pair is only the second half of a line break.
+bool isLoneLf(std::string_view page, std::size_t pos) {
+    return pos < page.size() && page[pos] == '\n' && (pos == 0 || page[pos - 1] != '\r');
+}
+
+// Position of the first line break at or after from (a CR or a lone LF), or npos.
+// In a page that has only CR LF breaks this is always the position of the next CR.
+std::size_t lineEnd(std::string_view page, std::size_t from) {
+    for (std::size_t pos = from; pos < page.size(); ++pos) {
+        if (page[pos] == '\r' || isLoneLf(page, pos)) {
+            return pos;
+        }
+    }
+    return npos;
+}
+
+// The trimmed text between the first label and the end of its line; empty when
+// the label is missing or no line break follows it.
+std::string_view restOfLine(std::string_view page, std::string_view label, Case mode = Case::Exact) {
+    const std::size_t start = find(page, label, 0, mode);
+    if (start == npos) {
+        return {};
+    }
+    const std::size_t begin = start + label.size();
+    return trim(cut(page, begin, lineEnd(page, begin)));
+}
+
 std::string_view userFromText(std::string_view page) {
     if (contains(page, tb::kWangwangOnline) || contains(page, tb::kWangwangOffline)) {
         return trim(between(page, tb::kNickname, tb::kWangwang));
@@ -32,13 +62,15 @@
 }
 
 std::string_view addressFromText(std::string_view page) {
-    // The address line ends 2 bytes (its line break) before the next label.
+    // The address ends at the line break before the next label: 1 byte for a lone
+    // LF, else 2 bytes.
     const std::size_t label = find(page, tb::kAddress);
     const std::size_t next = find(page, tb::kShipping);
     if (label == npos || next == npos || next < 2) {
         return {};
     }
-    return trim(cut(page, label + tb::kAddress.size(), next - 2));
+    const std::size_t breakSize = isLoneLf(page, next - 1) ? 1 : 2;
+    return trim(cut(page, label + tb::kAddress.size(), next - breakSize));
 }
 
 // The content of the table cell after a header: from after the first ">" that
@@ -57,7 +89,10 @@
 }
 
 std::string addressFromHtml(std::string_view page) {
-    std::string cell = removeAll(removeAll(cellAfter(page, tb::kAddressHeader, Case::Exact), "\t"), "\r\n");
+    const std::string_view content = cellAfter(page, tb::kAddressHeader, Case::Exact);
+    // Tabs and line breaks only lay out the source: the CR LF pairs go first, then
+    // every LF that is left.
+    const std::string cell = removeAll(removeAll(removeAll(content, "\t"), "\r\n"), "\n");
     // Every tag goes, from a "<" through the next ">". A "<" without a ">" after
     // it is no tag: it stays, and so does the rest of the text.
     std::string text;
@@ -76,22 +111,26 @@
     return std::string(trim(text));
 }
 
+std::string_view noteFromText(std::string_view page) {
+    const std::size_t label = find(page, tb::kNote);
+    if (label == npos) {
+        return {};
+    }
+    // The note stands on the line after its label: skip the line break, 1 byte for
+    // a lone LF, else 2 bytes.
+    const std::size_t labelEnd = label + tb::kNote.size();
+    const std::size_t start = labelEnd + (isLoneLf(page, labelEnd) ? 1 : 2);
+    return trim(cut(page, start, lineEnd(page, start)));
+}
+
 std::string notes(std::string_view page, int form) {
-    std::string_view note;
+    const std::string_view note = form == kTextForm
+                                      ? noteFromText(page)
+                                      : restOfLine(page, tb::kNoteHtml, Case::IgnoreAscii);
     std::string_view message;
-    if (contains(page, tb::kNote)) {
-        if (form == kTextForm) {
-            // The note stands on the line after its label: 2 bytes skip the line break.
-            const std::size_t label = find(page, tb::kNote);
-            const std::size_t start = label + tb::kNote.size() + 2;
-            note = trim(cut(page, start, find(page, "\r", start)));
-        } else {
-            note = trim(between(page, tb::kNoteHtml, "\r", Case::IgnoreAscii));
-        }
-    }
     const bool hasMessage = contains(page, tb::kMessage);
     if (hasMessage) {
-        message = form == kTextForm ? trim(between(page, tb::kMessage, "\r"))
+        message = form == kTextForm ? restOfLine(page, tb::kMessage)
                                     : trim(cellAfter(page, tb::kMessageHeader, Case::IgnoreAscii));
     }
     if (!hasMessage || note.empty()) {
@@ -123,7 +162,7 @@
     const std::string text = spot::pageCopy(page);
     std::string_view order;
     if (form == spot::kTextForm) {
-        order = spot::trim(spot::between(text, spot::tb::kOrderNumber, "\r"));
+        order = spot::restOfLine(text, spot::tb::kOrderNumber);
     } else if (form == spot::kHtmlForm) {
         order = spot::trim(spot::between(text, spot::tb::kOrderNumberSpan, "</span>"));
     }
@@ -146,7 +185,7 @@
     spot::beginExport();
     const std::string text = spot::pageCopy(page);
     if (form == spot::kTextForm) {
-        return spot::dateValueOrNow(spot::trim(spot::between(text, spot::tb::kPayTime, "\r")));
+        return spot::dateValueOrNow(spot::restOfLine(text, spot::tb::kPayTime));
     }
     if (form == spot::kHtmlForm) {
         return spot::dateValueOrNow(spot::trim(spot::between(text, spot::tb::kPayTimeSpan, "</span>")));
